When one of the ISO 8601 parsing checks fails, its message is often too thin to act on. The round-trip comparison and the comparison of seconds for internet date-times do not say which text was being read. Elsewhere the text appears bare, so an empty string or a trailing space is invisible. A text that is wrongly accepted is reported without the value it was read as. Failure messages for the parsing tables and the refused bare dates should identify the input unmistakably and, where acceptance is at stake, say what the parser made of it. The checks themselves stay as they are.

The parsing checks loop over many inputs, so a failure is only useful if its message identifies the input. Today that varies from line to line. In the strict loop, the `has_value()` assertion and the comparison of seconds both stream `c.text`, but the round-trip comparison of `Iso8601::text(*parsed)` streams nothing. In the internet date-time loop, `EXPECT_DOUBLE_EQ` also streams nothing, so googletest shows two large numbers and leaves me to work out which row produced them.

Where the text is streamed, it appears bare. That matters in this test because near misses are its subject: some inputs differ from a valid one only by a space. A bare empty string contributes nothing at all to the message, and a trailing space cannot be seen in most terminals or logs. Putting the text in quotes fixes both, and it also makes the leading space of `u" 2026-03-14"` obvious.

The second gap is the result. When `has_value()` differs from the expectation, googletest prints two booleans. If a text that must be refused is accepted, the next question is what it was read as, because the value usually points at the cause: a fraction that was dropped, an offset that was ignored, or a day that rolled into the next month. The optional is already in hand at that point, so the message can say either that the text was refused or which number of seconds came out. Seventeen significant digits are enough to identify a double exactly, so I format with `QString::number` and that precision instead of relying on a shorter default.

The internet date-time loop needs one more item. `parseInternetDateTime` takes the `fractional` flag, and the same text can be valid under one value and refused under the other. `2026-03-14T09:05:00Z` is such a text: it is read when no fraction is allowed and refused when one is required. With the text alone, I would have to infer the row from the two booleans. Naming the flag next to the text removes that step, and the same description can serve both assertions in the loop.

Take `2026-03-14T09:05:00Z` with a trailing space, and suppose a parser began to trim its input. The present message ends with the text, whose last space is invisible, so it looks like a perfectly valid input that ought to be accepted. The new message reads `"2026-03-14T09:05:00Z " with no fraction allowed was read as 795171900`, which shows the stray space and the fact that it was ignored. Similarly, if `2024-01-01T00:00:00.5Z` were accepted with its fraction cut off, the strict loop would now say that it was read as 725760000, where today it gives only the text and the booleans.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to every assertion with one line. It would name the input, but the trace would have to be built after the parse to include the result, and it would then repeat that result beside the value comparisons, which already print it. The file already streams context with `<<`, so I keep that style and put the wording in two small helpers in an unnamed namespace. Defining a googletest printer for `Date` or `QString` is less attractive, because such a printer belongs in one shared place and could clash with another test's definition.

The result helper has to accept an empty optional, because the `has_value()` assertions fail in both directions. It therefore checks before it reads `secondsSinceReferenceDate`. The `ASSERT_EQ` in the strict loop has to remain an assertion that stops the test, since `*c.seconds` is dereferenced right after it. In the other loop, the existing `parsed && c.seconds` condition does that job.

No expectation changes: the same calls are made with the same arguments, and the same values are compared. In the strict loop I hold the converted `QString` in a local, because the parse, the round trip and the messages all need it. The only new include is `<string>`, for the helpers' return type. A test of the messages themselves would be excessive; what matters is that the tables keep pinning down the same accepted and refused texts.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace pellora;
+
+namespace {
+
+// Quotes a text for a failure message, so that an empty string or a space at either end shows.
+std::string inQuotes(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// What the parser made of a text, for a failure message: the seconds since 2001 with all the
+// digits of a double, or that the text was refused.
+std::string outcome(const std::optional<Date>& parsed)
+{
+    if (!parsed)
+        return "refused";
+    return "read as " + QString::number(parsed->secondsSinceReferenceDate, 'g', 17).toStdString();
+}
+
+}  // namespace
 
 TEST(Iso8601Test, ParsesOnlyWholeSecondUtcText)
 {
@@ -48,15 +68,17 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = Iso8601::parse(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = Iso8601::parse(text);
         // Stops the test on a mismatch, so the optional is not dereferenced below when it is
         // empty.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.seconds.has_value())
+            << inQuotes(text) << " was " << outcome(parsed);
         if (parsed) {
-            EXPECT_EQ(parsed->secondsSinceReferenceDate, *c.seconds) << c.text;
+            EXPECT_EQ(parsed->secondsSinceReferenceDate, *c.seconds) << inQuotes(text);
             // Accepted text has to come back unchanged, which holds because the strict form has a
             // single spelling for an instant.
-            EXPECT_EQ(Iso8601::text(*parsed), QString::fromUtf8(c.text));
+            EXPECT_EQ(Iso8601::text(*parsed), text) << inQuotes(text);
         }
     }
 }
@@ -115,17 +137,22 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Iso8601::parseInternetDateTime(QStringView(c.text), c.fractional);
-        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << QString::fromUtf16(c.text).toStdString();
+        // The same text can stand in the table with either flag, so the messages name both.
+        const std::string row =
+            inQuotes(c.text) + (c.fractional ? " with a fraction required" : " with no fraction allowed");
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << row << " was " << outcome(parsed);
         if (parsed && c.seconds) {
             // Allows for rounding in the last places, since the fraction is added to a large
             // number of seconds.
-            EXPECT_DOUBLE_EQ(parsed->secondsSinceReferenceDate, *c.seconds);
+            EXPECT_DOUBLE_EQ(parsed->secondsSinceReferenceDate, *c.seconds) << row;
         }
     }
     // A bare date stands for midnight UTC at its start.
     EXPECT_EQ(Iso8601::parseFullDate(u"2026-03-14"), Iso8601::parse(u"2026-03-14T00:00:00Z"));
     // Refused for a one-digit month, a 29 February in a common year, a trailing time and a leading
     // space.
-    for (const char16_t* text : {u"2026-3-14", u"2026-02-29", u"2026-03-14T00:00:00Z", u" 2026-03-14"})
-        EXPECT_FALSE(Iso8601::parseFullDate(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"2026-3-14", u"2026-02-29", u"2026-03-14T00:00:00Z", u" 2026-03-14"}) {
+        const auto parsed = Iso8601::parseFullDate(QStringView(text));
+        EXPECT_FALSE(parsed.has_value()) << inQuotes(text) << " was " << outcome(parsed);
+    }
 }
